Several checks in the tournaments screen tests stop before the outcome they describe. The card test says that going back leads to the list but never goes back. The deletion test looks at one row, not at the club's own data or the count on the first chip. The draft lookup in the results sheet passes if that tournament is missing altogether. Please make these tests follow through, check that each view shows as many cards as its chip counts, and cover closing the results sheet by picking a tournament or pressing Escape. No existing check may be lost.

The tests drive the real panel, but several of them stop one step before the result that matters. I want to take each interaction to its end: the view that a chip selects, the list after a visit to a tournament, the club after a deletion, and the results sheet once it closes. Everything I need is already declared by the headers in use, so the work stays within the tests.

The views come first. The present code clicks the fourth chip and waits for `emptyViewCard`, because the demo's tournaments are all ahead. That proves one empty view. It does not relate the number on a chip to the cards shown after clicking it, although `TournamentsScreen` is documented as four views with their counts. A chip with the wrong count, or one wired to another view's filter, could go unnoticed there.

I do not want to hard-code how many tournaments each view has, since that would tie the test to the demo data. The chip already states its number, so I can read it and hold the list to it. A small `chipCount` helper takes the digits between the last opening bracket and a closing bracket at the end of the text. "Todos (3)" gives 3, while "Todos" gives -1, and the test rejects a negative count with the chip's text as the message.

The loop goes from the first chip to the last. Because the fourth chip has just been clicked, the first click really changes the view, and ending on the last chip leaves the panel as it was before the loop. That matters for the optional picture afterwards: its comment says the first chip is clicked again so that the list is pictured and not the empty card, and this stays true.

Empty and non-empty views need different checks. For a count of 0, I only require the empty card to be visible, because the list may well keep its old rows while it is out of sight. For a count above 0, the empty card must be hidden, the list must be visible and its row count must equal the chip's number. Two neighbouring views may hold the same number of cards, so I also check that `view()` is `View::all` for the first chip and something else for the others.

In the card test, the comment claims that going back from the tournament leads to the list, but the check only reads the first entry of `stackLocations()`. A correct stack is a precondition for going back, not the act itself. Calling `back()` and waiting for the list's address tests the claim directly. The router documents that pages stay alive while they remain in a stack, so I also expect the page on top to be the same `TournamentsScreen`, with the opened tournament still among its rows.

The deletion test has a readability problem that hides a weak check. The variable `left` is 1 when the row is gone and 0 when it is still there, which is the reverse of what the name suggests, and a two-line comment is needed to explain it. For the row "deleted", the status is 204 and `deletes` is 1, so `left` is 1 and the expected validity is false. For "refused", the status is 409, so `left` is 0 and the expected validity is true. A `remains` column in the data says the same thing plainly: false for "deleted", true for "refused" and "cancelled".

The larger gap is that only one row on the screen is examined. A panel that removed the row locally while the club kept the tournament would satisfy that check. I therefore ask the stand-in again after the answer: the id for "Copa Primavera" must be empty when the tournament was deleted and unchanged otherwise. Then I compare the number of tournaments the club still holds with both the list's row count and the first chip's number. I leave the header's subtitle out, because its wording for a single tournament may differ.

The cancelled case deserves its own check. Its message in the data is an empty `QString()`, but the test compares a message only when `deletes` is not 0, so nothing verifies that a cancelled question stays silent. I place that check at the end, after the requests to the stand-in. Those requests run the event loop, which gives a wrong message a chance to appear. Checking immediately after the question would prove much less.

Looking tournaments up by name has a trap. An unknown name presumably gives an empty id, and the draft check in the sheet expects the lookup to fail. If the demo no longer had "Super 8 de Verano", the present line would look up an empty key, find no row and pass. The new lines first require a non-empty id, then require the screen's own list to contain the draft, and only then require the sheet's list to lack it. The deletion test gets the same guard on its id, so a missing name fails there instead of producing a path without a tournament.

The sheet itself also has an ending that is not observed. The present test checks that picking a tournament reaches its agenda, but not that the sheet goes away. `ModalOverlay` says that it deletes itself after finishing, so I hold the sheet in a `QPointer` and wait until it is null. I prefer this to requiring that no overlay is open on the window, because the agenda page could one day open one of its own, and that would not be this sheet's fault.

Dismissal is the other ending, and it belongs in a separate test: Escape closes the sheet, the address stays that of the tournaments list and the same page remains on top. Both tests need to open the sheet and wait for it, so the waiting code moves into `openedSheet`. It returns null when the sheet never appears, and each caller checks that. The wait keeps its bound of 5000 and still goes through `waitUntil`, so slower builds keep their scaled time. I do not reopen the sheet after Escape, because the screen may release its busy state slightly after the sheet closes, and such a check could depend on timing.

All the new waits use `QTRY_COMPARE` or `QTRY_VERIFY` wherever the panel reacts to an event. Plain comparisons are kept for the stand-in's answers and for facts already settled by an earlier wait. The existing expectations remain: the number of DELETE requests, the texts of the messages, the size of the sheet's list and the agenda's address. Only the form of the row check changes, and its expected value is the same in all three cases.

@@ -51,6 +51,32 @@
     return screen;
   }
 
+  // The number a view's chip ends with, in brackets: "Todos (3)" gives 3. A chip without one
+  // gives -1, which no view can have.
+  static int chipCount(Chip *chip) {
+    const QString text = chip->text();
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !text.endsWith(QLatin1Char(')'))) {
+      return -1;
+    }
+    bool ok = false;
+    const int count = text.mid(bracket + 1).chopped(1).toInt(&ok);
+    return ok ? count : -1;
+  }
+
+  // Null means the sheet did not open.
+  static BottomSheet *openedSheet(OpenedScreen &opened, TournamentsScreen &screen) {
+    BottomSheet *sheet = nullptr;
+    screen.openResultsSheet();
+    (void)waitUntil(
+        [&] {
+          sheet = opened.window()->findChild<BottomSheet *>(QStringLiteral("loadResultsSheet"));
+          return sheet != nullptr;
+        },
+        5000);
+    return sheet;
+  }
+
 private slots:
   void init() {
     QVERIFY(standin_.start());
@@ -79,6 +105,20 @@
     QTest::mouseClick(screen->chips().at(3), Qt::LeftButton);
     FIND_CHILD(QWidget, emptyViewCard, screen, "emptyViewCard");
     QTRY_VERIFY(emptyViewCard->isVisible());
+    // Each view shows as many cards as its chip counts, or the empty card for none. The round
+    // starts at the first chip, so its click changes the view too, and ends on the last again.
+    for (int i = 0; i < int(screen->chips().size()); ++i) {
+      const int count = chipCount(screen->chips().at(i));
+      QVERIFY2(count >= 0, qPrintable(screen->chips().at(i)->text()));
+      QTest::mouseClick(screen->chips().at(i), Qt::LeftButton);
+      // Two views may hold the same number of cards, so the view itself is looked at as well.
+      QTRY_COMPARE(screen->view() == tournament_list::View::all, i == 0);
+      QTRY_COMPARE(emptyViewCard->isVisible(), count == 0);
+      if (count > 0) {
+        QTRY_VERIFY(screen->list()->isVisible());
+        QTRY_COMPARE(screen->list()->rows()->rowCount(), count);
+      }
+    }
     // Runs when the variable is set, and its value is the path the picture is saved to. The first
     // chip is clicked again so that the list is pictured, not the empty card.
     if (qEnvironmentVariableIsSet("TOURNAMENTS_SHOT")) {
@@ -99,6 +139,11 @@
     QTRY_COMPARE(opened.router().location(), routes::tournamentDetail(id));
     // The list is still at the bottom of the stack, so going back from the tournament leads to it.
     QCOMPARE(opened.router().stackLocations().first(), routes::tournaments());
+    opened.router().back();
+    QTRY_COMPARE(opened.router().location(), routes::tournaments());
+    // The same page, not one built anew.
+    QTRY_VERIFY(opened.topPage() == screen);
+    QTRY_VERIFY(screen->list()->rows()->indexOf(id).isValid());
   }
 
   // "deletes" is the number of DELETE requests expected: a refused one was still sent and counts
@@ -109,18 +154,23 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("deletes");
+    // Whether the tournament is still there afterwards, on the screen and in the club.
+    QTest::addColumn<bool>("remains");
     QTest::newRow("deleted") << std::optional<bool>(true) << 204
-                             << QStringLiteral("Torneo eliminado") << 1;
+                             << QStringLiteral("Torneo eliminado") << 1 << false;
     QTest::newRow("refused") << std::optional<bool>(true) << 409
-                             << QStringLiteral("Error al eliminar: Tiene partidos jugados") << 1;
-    QTest::newRow("cancelled") << std::optional<bool>(false) << 204 << QString() << 0;
+                             << QStringLiteral("Error al eliminar: Tiene partidos jugados") << 1
+                             << true;
+    QTest::newRow("cancelled") << std::optional<bool>(false) << 204 << QString() << 0 << true;
   }
   void deletingAsksThenDeletes() {
     QFETCH(std::optional<bool>, answer);
     QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(int, deletes);
+    QFETCH(bool, remains);
     const QString id = idOf(QStringLiteral("Copa Primavera"));
+    QVERIFY(!id.isEmpty());
     const QString path = tournamentsPath + QLatin1Char('/') + id;
     if (status != 204) {
       QVERIFY(standin_->fail(path, status, QJsonObject{{"detail", "Tiene partidos jugados"}},
@@ -144,10 +194,17 @@
       QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(), message);
     }
     QCOMPARE(countOf(*standin_, QStringLiteral("DELETE"), path), deletes);
-    // Here 1 stands for a row that is gone: 204 with one delete gives 1, while 409 or a cancelled
-    // question gives 0 and the row must still be there.
-    const int left = status == 204 && deletes ? 1 : 0;
-    QTRY_COMPARE(screen->list()->rows()->indexOf(id).isValid(), left == 0);
+    QTRY_COMPARE(screen->list()->rows()->indexOf(id).isValid(), remains);
+    // The club is asked too: a row taken off the screen alone would not be a deletion.
+    QCOMPARE(idOf(QStringLiteral("Copa Primavera")), remains ? id : QString());
+    const int left = int(standin_.send("GET", tournamentsPath).json().toArray().size());
+    QTRY_COMPARE(screen->list()->rows()->rowCount(), left);
+    QTRY_COMPARE(chipCount(screen->chips().first()), left);
+    // A cancelled question says nothing. Looked at last, because the requests above ran the event
+    // loop and gave a wrong message the time to appear.
+    if (!deletes) {
+      QVERIFY(SnackBarHost::of(opened.window())->currentText().isEmpty());
+    }
   }
 
   void theResultsSheetOffersTheQuickTournamentAndTheAgendas() {
@@ -155,25 +212,37 @@
     QVERIFY(opened);
     TournamentsScreen *screen = openedList(opened);
     QVERIFY(screen);
-    screen->openResultsSheet();
-    BottomSheet *sheet = nullptr;
-    QVERIFY(waitUntil(
-        [&] {
-          sheet = opened.window()->findChild<BottomSheet *>(QStringLiteral("loadResultsSheet"));
-          return sheet != nullptr;
-        },
-        5000));
+    // Guarded, since the sheet deletes itself once it is closed.
+    const QPointer<BottomSheet> sheet = openedSheet(opened, *screen);
+    QVERIFY(!sheet.isNull());
     auto *list = sheet->findChild<KitListView *>(QStringLiteral("resultsTournamentsList"));
     QVERIFY(list);
     // The super 8 is a draft: it is left out.
     const int all = int(standin_.send("GET", tournamentsPath).json().toArray().size());
     QCOMPARE(list->rows()->rowCount(), all - 1);
     // The count alone would also fit if another tournament were missing, so the draft is looked up
-    // by its id.
-    QVERIFY(!list->rows()->indexOf(idOf(QStringLiteral("Super 8 de Verano"))).isValid());
+    // by its id. It has to be in the screen's own list, or its absence here would mean nothing.
+    const QString draft = idOf(QStringLiteral("Super 8 de Verano"));
+    QVERIFY(!draft.isEmpty());
+    QVERIFY(screen->list()->rows()->indexOf(draft).isValid());
+    QVERIFY(!list->rows()->indexOf(draft).isValid());
     const QString id = list->rows()->rowAt(0).key;
     emit list->itemActivated(id);
     QTRY_COMPARE(opened.router().location(), routes::tournamentAgenda(id));
+    QTRY_VERIFY(sheet.isNull());
+  }
+
+  void escapeClosesTheResultsSheetAndStaysOnTheList() {
+    OpenedScreen opened = openScreen(*standin_, routes::tournaments());
+    QVERIFY(opened);
+    TournamentsScreen *screen = openedList(opened);
+    QVERIFY(screen);
+    const QPointer<BottomSheet> sheet = openedSheet(opened, *screen);
+    QVERIFY(!sheet.isNull());
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    QTRY_VERIFY(sheet.isNull());
+    QCOMPARE(opened.router().location(), routes::tournaments());
+    QVERIFY(opened.topPage() == screen);
   }
 };
 
